The in-process link does not always let events take effect in the order of its own clock. After a restart whose reply is delayed, the device is back on the bus too early, and a read that is too short for that reply reports the device as gone although the reply still comes later. An unplugged device still delivers replies due after the unplugging. Replies that arrived before a change of the input buffer count are judged by the new count. Please make each of these follow the clock, so that tests with delayed replies meet a believable device. Replies that come without delay should behave as before.

The link runs on virtual time. `Write` gives a report to the device and queues the answer with an arrival time, and `Read` moves `now_` forward to that time. The model is only useful if everything that happens on the link respects that clock. In four places the present code acts at the moment of a call instead of at the moment the event belongs to.

The first is the restart. `Write` sets `absentUntil_` to `link_.now_ + answer.absentMs`, so the absence begins when the report goes in. The device's own description of `reenumerate` says that it restarts after the reply and comes back after `absentMs`. The two agree while the reply leaves at once, and they diverge as soon as `answer.delayMs` is not zero.

Take an unpaced link at 0, a reply delayed by 600 and an absence of 500. Today the reply is due at 600 but `absentUntil_` is 500. A host that waits for the reply, closes its port and opens a new one succeeds immediately at 600, so it never meets the absence at all. If the absence counts from the reply, `absentUntil_` becomes 1100: opening fails at 1099 and works at 1100.

The second is the read on a port whose session has ended. In the same example, `Read` with a timeout of 100 finds the pending reply too far away, falls into the `Dead()` branch and returns `Disconnected` with the clock still at 0. A following `Read` with a timeout of 600 then returns `Data`. `Disconnected` ought to be final, and here it is followed by a report from the same port.

I therefore want `Disconnected` only when the port is dead and has no reply on its way. With that rule the read of 100 moves the clock to 100 and gives `Timeout`, a read of 500 moves it to 600 and gives `Data`, and the next read gives `Disconnected`. On a live port the results stay the same, because the comparison between arrival time and timeout is the same.

The alternative would be to postpone the session change until the reply arrives, so that the port stays live in the meantime. I decide against it. `Write` would then accept further reports for a device that is already restarting, and `Vanished` would turn true later than it does today. The contract of `Vanished` allows it to be true while earlier reports are still to be read, so raising the session at once is fine and only `Read` has to change.

The third is unplugging. The `disconnect` branch raises the session number and leaves the queue alone. Suppose the reply to one report is due at 50 and the next report, also sent at 0, unplugs the device. Today a `Read` with a timeout of 100 moves the clock to 50 and hands out a reply from a device that has been gone for 50 ms. A reply that has not left by the time of the unplugging should be lost, and that `Read` should return `Disconnected`.

Replies due at or before the moment of unplugging must survive, because the host can have them in its driver already. On an unpaced link without delays, all earlier replies carry an arrival time no later than `now_`, so the ordinary case of a stream cut off in the middle reads as it does now. The pacer never gives a reply an earlier time than the one before it, so the replies to discard are at the back of the queue, and popping from the back while `at` exceeds `now_` is enough.

The restart and the unplugging need opposite treatment of the queue, which is a reason to give each its own small function. A restart keeps everything, since its reply is the last thing the device sends before it leaves the bus. An unplugging drops what is still to come. Today both raise the session with the same `++link_.session_` inside `Write`, and the difference between them is easy to miss.

The fourth is the input buffer count. `Deliver` runs when the host reads and compares the ring with `buffers_.Count()` at that time. With a count of 2 and three replies that have arrived, the third should be lost. If the host raises the count to 64 before its first read, all three come through. In the other direction, three replies that arrive under 64 lose the third when the count falls to 2 before the read, although there was room for it when it came.

Calling `Deliver` at the start of `SetNumInputBuffers` cures both directions. Between two count changes the count is constant, so filing the arrivals late gives the same ring as filing each at its time; only the change itself needs the extra call. A refused count does no harm, since the old count then stays in force. After a reduction the ring may hold more reports than the new count, and new arrivals are dropped until reads make room, because the check in `Deliver` is a plain size comparison.

In `Write`, the arrival time is now needed twice, for the queue and for the absence. `ReplyArrives` records the time it returns, so it must be called once per reply, and I let the function that queues the reply return the time. If a restart comes without a reply, there is nothing to wait for, and the absence counts from `now_` as it does today. The reply must still be queued under the port's own session, which holds because it uses the port's `session_` and not the link's.

For `Read`, the search for the port's next reply moves into a function that returns an optional arrival time. That makes the three outcomes easy to state: gone, timed out, or delivered. A negative timeout continues to count as zero, because the deadline is built with `std::max(timeoutMs, 0)`, and after `Deliver` any reply left in the queue is later than `now_`, so a zero timeout cannot reach it.

Tests should pin the delayed restart with its exact clock values, including the end of the absence at 1100 and the order `Timeout`, `Data`, `Disconnected`. They should also pin an unplugging with one reply due at that moment and one due later, and a count change in both directions with three replies waiting. An undelayed restart on an unpaced link should still end its absence exactly `absentMs` after the write. One consequence has to be checked in the existing tests: a host that gives up on a heavily delayed restart reply now finds the device later than before, which is the intended result of counting from the reply.

@@ -4,10 +4,15 @@
  * moves the counter to that time and takes the reply through the port's bounded ring. Counter,
  * queue and session number belong to the link, which has to outlive its port. A restart raises the
  * session number, so the open port goes dead and the host must open a new one.
+ *
+ * Events take effect in the order of the counter, not of the calls: a reply is kept or dropped by
+ * the buffer count in force when it arrives, a restart begins when its reply has left the device,
+ * and an unplugged device sends nothing more.
  */
 #include "writersim/link/inprocess_link.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qelo::writersim {
 
@@ -34,6 +39,9 @@
     }
 
     bool SetNumInputBuffers(unsigned count) override {
+        // The replies that have arrived by now fall under the count in force so far; the new one
+        // is for those that come after them.
+        Deliver();
         return buffers_.Set(count, link_.device_.MaxInputBuffers());
     }
 
@@ -49,37 +57,32 @@
         link_.now_ = link_.pacer_.OutputArrives(link_.now_);
         const DeviceAnswer answer = link_.device_.HandleReport(report, length, link_.now_);
         if (answer.disconnect) {
-            ++link_.session_;
+            Unplug();
             return true;
         }
-        // Queued under this port's session before a restart raises the link's, so that Read can
-        // still hand out the reply that came with the restart.
-        if (answer.hasReply)
-            link_.pending_.push_back(
-                {link_.pacer_.ReplyArrives(link_.now_, answer.delayMs), session_, answer.reply});
-        if (answer.reenumerate) {
-            ++link_.session_;
-            link_.absentUntil_ = link_.now_ + answer.absentMs;
-        }
+        // The device restarts after its reply, so the absence counts from there: a reply at 600
+        // and an absence of 500 ms bring it back at 1100. Without a reply it restarts at once.
+        const int64_t answeredAt = answer.hasReply ? QueueReply(answer) : link_.now_;
+        if (answer.reenumerate) Restart(answeredAt + answer.absentMs);
         return true;
     }
 
     ReadResult Read(uint8_t* buffer, size_t length, int timeoutMs) override {
         Deliver();
         if (ring_.empty()) {
-            const auto mine = std::find_if(link_.pending_.begin(), link_.pending_.end(),
-                                           [this](const auto& p) { return p.session == session_; });
+            const std::optional<int64_t> next = NextArrival();
+            // Disconnected is final: a dead port gives it only when no reply is on its way.
+            if (!next && Dead()) return {ReadStatus::Disconnected, 0};
             // With the clock at 10 and a reply due at 15, a timeout of 5 moves the clock to 15 and
-            // delivers it; on a live port a timeout of 4 moves it to 14 and gives Timeout.
-            if (mine != link_.pending_.end() && mine->at <= link_.now_ + timeoutMs) {
-                link_.now_ = mine->at;
-                Deliver();
-            } else if (Dead()) {
-                return {ReadStatus::Disconnected, 0};
-            } else {
-                link_.now_ += std::max(timeoutMs, 0);
+            // delivers it; a timeout of 4 moves it to 14 and gives Timeout, also on a port whose
+            // device restarts after that reply.
+            const int64_t deadline = link_.now_ + std::max(timeoutMs, 0);
+            if (!next || *next > deadline) {
+                link_.now_ = deadline;
                 return {ReadStatus::Timeout, 0};
             }
+            link_.now_ = *next;
+            Deliver();
         }
         // Still empty only when the ring has room for no report at all: Deliver has then dropped
         // the reply.
@@ -98,7 +101,39 @@
   private:
     bool Dead() const { return session_ != link_.session_ || link_.device_.Unplugged(); }
 
-    // Moves the replies that have arrived into the input ring; a full ring drops them.
+    // Queues the reply under this port's session, which a restart leaves behind, so that Read can
+    // still hand out the reply that came with the restart. Returns its arrival time.
+    int64_t QueueReply(const DeviceAnswer& answer) {
+        const int64_t at = link_.pacer_.ReplyArrives(link_.now_, answer.delayMs);
+        link_.pending_.push_back({at, session_, answer.reply});
+        return at;
+    }
+
+    // The device leaves the bus after the replies it owes and is back at backAt.
+    void Restart(int64_t backAt) {
+        ++link_.session_;
+        link_.absentUntil_ = backAt;
+    }
+
+    // The device is gone now: replies due later are lost, those that have arrived can be read.
+    void Unplug() {
+        auto& pending = link_.pending_;
+        // In order of arrival, so the ones still to come are at the back.
+        while (!pending.empty() && pending.back().at > link_.now_) pending.pop_back();
+        ++link_.session_;
+    }
+
+    // When the next queued reply for this port arrives; nothing when none is on its way.
+    std::optional<int64_t> NextArrival() const {
+        const auto& pending = link_.pending_;
+        const auto mine = std::find_if(pending.begin(), pending.end(),
+                                       [this](const auto& p) { return p.session == session_; });
+        if (mine == pending.end()) return std::nullopt;
+        return mine->at;
+    }
+
+    // Moves the replies that have arrived into the input ring; a full ring drops them. Has to run
+    // before the buffer count changes, since it judges them all by the present one.
     void Deliver() {
         auto& pending = link_.pending_;
         for (auto it = pending.begin(); it != pending.end();) {
@@ -133,7 +168,7 @@
 
 std::unique_ptr<writer::HidPort> InProcessLink::Open(const std::string& path, std::string&) {
     // The end of an absence is exclusive: with absentUntil_ at 500, opening fails at 499 and works
-    // at 500.
+    // at 500. A restarting device cannot be opened while its last reply is on the way either.
     if (path != InProcessPath || portOpen_ || device_.Unplugged() || now_ < absentUntil_)
         return nullptr;
     return std::make_unique<InProcessPort>(*this);
